The core's tests look at encoders more closely than at decoders. With the hardware probe skipped, video decoders are not queried at all. With codecs black-listed, FFmpeg's decoder list is not read. With the FFmpeg module disabled, decoders are looked up only by codec and encoders only by implementation. A restriction that failed in one direction or one kind of query could go unnoticed. These tests should check decoders and encoders alike, both by codec and by implementation, and the decoder check with a skipped probe must not pass on an empty result. Keep what is checked today.

The codec factory answers the same question in two ways. GetDecoderImplementations and GetEncoderImplementations start from a codec id and return implementations, while GetDecoders and GetEncoders start from an implementation and return codec ids. Each way exists for both directions, so a restriction set at start-up has four places where it could fail to apply. The present tests ask only some of the four, and which ones they ask differs from test to test.

BlackListedCodecsAreNotOffered comes closest. It asks by codec in both directions, then checks that GetEncoders for FFMPEG agrees with encoderLeft, but it does not make the same check on GetDecoders. DisabledModuleTakesItsCodecsAway asks for the decoders of h264 and for the encoder list of FFMPEG, so each direction is seen through one kind of query only. SkippedProbeOffersNoHardware loops over the video encoder implementations and asks nothing about decoders. The decoding side matters here because NVDEC is one of the hardware names in ImplNames, and a test of encoders alone is unlikely to notice it.

Take the black-list case where flac is listed and flac is queried, so both flags are false. Suppose the factory filtered the codec lookups and GetEncoders but left flac in GetDecoders. The present three checks compare false with false each time and pass. With the fourth check, Contains on the decoder list gives true, decoderLeft is false, and the case fails. For alac with the same black list both flags are true, so the new check requires alac to be present in the decoder list. It therefore also catches a black list that removes too much.

I could add the missing line to each test, but the black-list test and the disabled-module test would then repeat the same four queries, and it was such separate lists that let the gaps in. I prefer one helper, ExpectOffered, which takes the factory, a codec id and the expected answer for each direction. It sits beside Contains, which it uses. The black-list test passes its two flags straight through, so its three existing checks survive inside the helper. A failure is then reported at a line of the helper, so a SCOPED_TRACE with the codec id is needed to tell which call went wrong.

The helper compares an answer about any implementation with an answer about FFMPEG alone. That is sound only while no hardware implementation is offered. CoreManager promises this when skipHardwareProbe is set, and InitializeAndWait probably sets it, since the skipped-probe test depends on it. I state the condition in the helper's comment so that nobody uses it after a real probe.

For the disabled module I call the helper for h264 and for flac, with false in both directions, which gives one video codec and one audio codec. Two named codecs cannot show that a whole list is empty, so the existing check on GetEncoders stays and GetDecoders gets the same one. If a disabled FFMPEG still listed, say, only alac as a decoder, the present lines would pass and the new empty check would fail.

The skipped-probe test needs more care, because a loop over an empty vector checks nothing. If the video decoder query returned no names, a loop copied from the encoder side would pass silently. I therefore first expect FFMPEG among the video decoder implementations. h264 should guarantee that, since FFmpeg decodes it in software. I do not add the same expectation for video encoders, because which of them exist probably depends on how libavcodec was built. I also ask for the codec lists of NVENC, NVDEC, QSV and AMF and expect each to be empty in both directions. This follows from the factory's contract that hardware implementations appear only once the probe found them working.

Nothing outside the tests has to change, and the queries are all ones that ICodecFactory already declares. I leave the black-list cases as they are, because their flags already describe both directions. The capability argument stays 0 in the new list queries, which asks for no capability bits, so no codec is missing from a list for lack of one.

@@ -30,6 +30,18 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Asks for one codec in both directions, by codec and by implementation. The two ways must agree
+// only because the tests skip the hardware probe, which leaves FFMPEG as the one implementation.
+void ExpectOffered(const Proc::ICodecFactory& factory, const std::string& codecId, bool decoder, bool encoder)
+{
+    // A failure is reported at a line of this function, so the trace tells which codec it was.
+    SCOPED_TRACE(codecId);
+    EXPECT_EQ(!factory.GetDecoderImplementations(codecId).empty(), decoder);
+    EXPECT_EQ(!factory.GetEncoderImplementations(codecId).empty(), encoder);
+    EXPECT_EQ(Contains(factory.GetDecoders(Proc::ImplNames::FFMPEG, 0), codecId), decoder);
+    EXPECT_EQ(Contains(factory.GetEncoders(Proc::ImplNames::FFMPEG, 0), codecId), encoder);
 }
 
 // Each test starts and leaves the process's core uninitialised.
@@ -108,6 +120,19 @@
 {
     InitializeAndWait();
     const auto factory = Core::CoreManager::Instance().GetCodecFactory();
+    const auto decoders = factory->GetDecoderImplementations({ Proc::ICodecFactory::VIDEO, true }, 0);
+    // The loop below would accept an empty list, so the software decoders are asked for first.
+    EXPECT_TRUE(Contains(decoders, Proc::ImplNames::FFMPEG));
+    for (const std::string& implName : decoders) {
+        EXPECT_EQ(implName, Proc::ImplNames::FFMPEG);
+    }
+    // Asking for a hardware family by its name must not bring it back.
+    for (const std::string& implName :
+        { Proc::ImplNames::NVENC, Proc::ImplNames::NVDEC, Proc::ImplNames::QSV, Proc::ImplNames::AMF }) {
+        SCOPED_TRACE(implName);
+        EXPECT_TRUE(factory->GetDecoders(implName, 0).empty());
+        EXPECT_TRUE(factory->GetEncoders(implName, 0).empty());
+    }
     for (const std::string& implName : factory->GetEncoderImplementations({ Proc::ICodecFactory::VIDEO, true }, 0)) {
         EXPECT_EQ(implName, Proc::ImplNames::FFMPEG);
     }
@@ -144,11 +169,7 @@
         Proc::CoreManagerOptions::OPT_BLACK_LISTED_CODECS, GetParam().blackList);
     InitializeAndWait(options);
     const auto factory = Core::CoreManager::Instance().GetCodecFactory();
-    EXPECT_EQ(!factory->GetDecoderImplementations(GetParam().codecId).empty(), GetParam().decoderLeft);
-    EXPECT_EQ(!factory->GetEncoderImplementations(GetParam().codecId).empty(), GetParam().encoderLeft);
-    // Listing the encoders of one implementation is another way to the same answer, and it must
-    // respect the black list too.
-    EXPECT_EQ(Contains(factory->GetEncoders(Proc::ImplNames::FFMPEG, 0), GetParam().codecId), GetParam().encoderLeft);
+    ExpectOffered(*factory, GetParam().codecId, GetParam().decoderLeft, GetParam().encoderLeft);
 }
 
 // For example, black-listing flac leaves alac with both a decoder and an encoder, while pcm_s16le
@@ -166,9 +187,11 @@
         Proc::CoreManagerOptions::OPT_DISABLED_PLUGINS, { "", Proc::ImplNames::FFMPEG, "EffectsOpenVINO" });
     InitializeAndWait(options);
     const auto factory = Core::CoreManager::Instance().GetCodecFactory();
-    // Decoders are looked up by codec and encoders by implementation, so both kinds of query are
-    // seen to come back empty.
-    EXPECT_TRUE(factory->GetDecoderImplementations("h264").empty());
+    // One video and one audio codec, each gone in both directions.
+    ExpectOffered(*factory, "h264", false, false);
+    ExpectOffered(*factory, "flac", false, false);
+    // Two codecs do not speak for the rest, so the module's whole lists must be empty as well.
+    EXPECT_TRUE(factory->GetDecoders(Proc::ImplNames::FFMPEG, 0).empty());
     EXPECT_TRUE(factory->GetEncoders(Proc::ImplNames::FFMPEG, 0).empty());
 }
 
